Starting the test lpd and its clients goes through command lines pasted together for a shell. An argument or shell line holding a single quote therefore breaks or is silently changed, so a test cannot send a job title with an apostrophe. Arguments to the clients and lines for the shell should arrive exactly as the test wrote them. Building and removing the scratch directory should stop depending on shell commands too. The private /etc, file ownership and process groups must stay as they are. A command that cannot be started should end with status 127 and state the cause in its output.

The awkward part is spawn. It builds one string, inner, that holds two mount commands and an exec, and appends each argument between single quotes. The child then runs unshare, which runs sh, which parses that string. The comment above the function admits the price: no argument may contain a single quote.

The two failures differ in kind. Take run_client with the arguments lpr, -J and it's here. Today inner ends in 'it's here', which has an odd number of quotes, so the shell rejects the whole string and neither the mounts nor lpr run. With the arguments passed as an array to execvp, lpr receives it's here as one argument.

The second case is worse, because nothing reports it. Take run_shell with the line printf 'a b'. Today inner ends in exec 'sh' '-c' 'printf 'a b'', which the outer shell splits into printf a as the line to run and b as its $0. The inner shell prints a and exits with status 0. When the line goes unparsed to sh -c, it prints a b, which is what the test asked for.

I could escape each quote inside the arguments and keep the shell. That would cure both examples, but it keeps three programs between the test and the command, only to make calls that the child can make itself. The child is already ours between fork and exec, where it sets its process group and redirects its output. Entering the mount namespace belongs in the same place.

So the child calls unshare with CLONE_NEWNS, makes every mount private, and binds the scratch etc over /etc. These are the same three steps in the same order as today. The private step has to come before the bind, since otherwise the bind could spread to the host where / is a shared mount. The pid returned by spawn still belongs to the command itself, because there is now a single exec in the child and no further fork. The process group handling therefore needs no change.

The argument array and the path of the scratch etc should be built before the fork. The test process may have other threads, and allocating memory in a forked child of such a process can block on a lock that no longer has an owner. After the fork the child then needs only system calls and execvp. Pointers into the strings of command stay valid, because the child has its own copy of the memory and the parent does not modify command.

Dropping the programs also drops their error messages, and that matters for run_client, which captures the child's stderr. Today a failing mount or a missing program leaves a line from mount or the shell there. I want the child to write a line of its own with strerror, naming either the private /etc or the program, before it ends. With output_fd negative the line goes to /dev/null, as those messages do now.

The exit status changes slightly in those failure cases. Today a failed mount yields the status of mount, and a file that is not executable yields whatever the shell assigns. Afterwards every failure to start gives 127, the value the child already uses when execlp fails. I expect callers to compare with 0 only, as the benchmark does for run_shell, so one value for "never started" is easier to reason about. A command that starts keeps its own status.

The rest of the shell use is in run, which hands mkdir, cp, chown and rm lines to system. Each call costs a shell, the same quoting is repeated in each string, and none of the calls looks at the result. std::filesystem covers creating directories, copying files and deleting the tree. With those replaced, run has no use left and can go.

I keep the tolerance for errors. The copy loop discards errors today because files such as host.conf or ld.so.conf need not exist on every machine, so the new copy takes an std::error_code and skips a missing file. The same overload matters for directories and for removal, since an exception from the constructor would skip the destructor and leave the scratch directory behind. copy_file follows symbolic links by default, which gives what cp -L gives for localtime.

Ownership needs more care, because std::filesystem has no call for it. I look up the user and the group daemon separately, matching daemon:daemon, and walk the tree with lchown. If one lchown fails, I stop the walk and let the start-up go on, since a failed chown does not end it today either. Making this fatal would be risky: a test in a user namespace may be unable to change owners and yet probably work now. The walk must stay after the control files are written and before the chmod to 0700, which is where the present call stands.

Removal differs in one detail. rm -rf carries on after an error, while remove_all stops at the first one. The tree lies under a directory that the test process creates, and the server's process group has been sent SIGKILL by then, so I do not expect an error there in practice. The guard against an empty work_ must remain, because stop can run twice.

The long comment about the server and its scratch directory stands above run today, although it describes the peer as a whole. With run gone it would sit above an unrelated helper, so it belongs above the constructor. Its statements about spawn, the mount namespace and the process group remain true. The comment on spawn has to change, because the ban on single quotes no longer holds.

A test should pin down both examples: a shell line containing a quoted string with a space, checked through its effect, and an lpr job title with an apostrophe, read back from the waiting job's control file. A third should run a client name that does not exist and expect status 127 with that name in the output. The existing tests for listing, removing and reading back jobs cover the directory set-up, as the server needs its spool and configuration to accept anything. I have not run any of this yet, and it is worth checking that no caller escapes quotes by hand to get around the present limit.

@@ -7,14 +7,19 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sched.h>
 #include <sstream>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,15 +29,47 @@
 namespace lpr_testing {
 namespace {
 
-// Runs LPRng's lpd on port 515 with a scratch directory holding its configuration and spools, and
-// runs its client programs against it. The constructor builds the directory, starts the server
-// through spawn and waits for the port; on failure it cleans up and running() is false, so callers
-// must check that. Server and clients all go through spawn, which lays the scratch etc over /etc
-// in a mount namespace of each process's own. stop() ends the server's process group before it
-// deletes the directory.
-int run(const std::string& command) {
-    int status = system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+namespace fs = std::filesystem;
+
+// Creates the directory and its missing parents. An error is left for the server's start to show:
+// throwing from the constructor would leave the scratch directory behind.
+void make_directories(const std::string& path) {
+    std::error_code ignored;
+    fs::create_directories(path, ignored);
+}
+
+// Copies one of the host's /etc files, following a symbolic link, into the directory `etc`. Not
+// every machine has every file, so a missing one is skipped.
+void copy_from_host_etc(const char* file, const std::string& etc) {
+    std::error_code ignored;
+    fs::copy_file(fs::path("/etc") / file, fs::path(etc) / file, ignored);
+}
+
+// Makes daemon the owner and the group of a directory and of everything below it. Stops at the
+// first entry whose owner cannot be changed, since the others would fare no better.
+void give_to_daemon(const std::string& tree) {
+    const passwd* user = getpwnam("daemon");
+    const struct group* owners = getgrnam("daemon");
+    if (!user || !owners) return;
+    if (lchown(tree.c_str(), user->pw_uid, owners->gr_gid) != 0) return;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(tree, ec), end; entry != end; entry.increment(ec))
+        if (lchown(entry->path().c_str(), user->pw_uid, owners->gr_gid) != 0) return;
+}
+
+// Moves the calling process into a mount namespace of its own, in which `etc` lies over /etc. The
+// mounts are made private first, which keeps the bind from spreading to the host.
+bool enter_private_etc(const char* etc) {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount(etc, "/etc", nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Ends a forked child that could not become its command, with the cause (from errno) on its
+// stderr. _exit does not run the exit handlers copied from the test process.
+[[noreturn]] void fail_child(const char* what) {
+    dprintf(2, "%s: %s\n", what, strerror(errno));
+    _exit(127);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -56,6 +93,12 @@
     return kvt::testing::unpacked_package("lprng", "usr/sbin/lpd", why);
 }
 
+// Runs LPRng's lpd on port 515 with a scratch directory holding its configuration and spools, and
+// runs its client programs against it. The constructor builds the directory, starts the server
+// through spawn and waits for the port; on failure it cleans up and running() is false, so callers
+// must check that. Server and clients all go through spawn, which lays the scratch etc over /etc
+// in a mount namespace of each process's own. stop() ends the server's process group before it
+// deletes the directory.
 LprngPeer::LprngPeer(const std::string& lprng_root, const std::vector<std::string>& more,
                      const std::string& config)
     : lprng_(lprng_root) {
@@ -67,11 +110,13 @@
     chmod(work_.c_str(), 0755); // the server runs as daemon and must reach its spool
     std::string etc = work_ + "/etc";
     spool_ = work_ + "/spool/raw";
-    run("mkdir -p '" + etc + "/lprng' '" + spool_ + "' '" + work_ + "/run'");
+    make_directories(etc + "/lprng");
+    make_directories(spool_);
+    make_directories(work_ + "/run");
     // The private /etc: what the server and the resolver read, and LPRng's own files.
     for (const char* file : {"passwd", "group", "hosts", "nsswitch.conf", "ld.so.cache",
                              "ld.so.conf", "services", "protocols", "host.conf", "localtime"})
-        run(std::string("cp -L /etc/") + file + " '" + etc + "/' 2>/dev/null");
+        copy_from_host_etc(file, etc);
     // The server looks up its own host name at start-up.
     char name[256] = {};
     gethostname(name, sizeof(name) - 1);
@@ -95,14 +140,15 @@
     // "lab:sd=". The control file written beside it is what keeps its jobs waiting.
     for (auto& queue : queues) {
         std::string spool = work_ + "/spool/" + queue;
-        run("mkdir -p '" + spool + "'");
+        make_directories(spool);
         printcap += queue + ":sd=" + spool + ":lp=/dev/null:sh:mx=0\n";
         write_text(spool + "/control.pr", "printing_disabled=1\n");
     }
     write_text(etc + "/printcap", printcap);
     // Done after the control files are written, so that they change owner along with the
     // directories.
-    run("chown -R daemon:daemon '" + work_ + "/spool' '" + work_ + "/run'");
+    give_to_daemon(work_ + "/spool");
+    give_to_daemon(work_ + "/run");
     for (auto& queue : queues) chmod((work_ + "/spool/" + queue).c_str(), 0700);
 
     // -F keeps lpd in the foreground, so pid_ remains the server's own process and stop() can
@@ -135,16 +181,24 @@
         waitpid(pid_, &status, 0);
         pid_ = -1;
     }
-    if (!work_.empty()) run("rm -rf '" + work_ + "'");
+    if (!work_.empty()) {
+        std::error_code ignored;
+        fs::remove_all(work_, ignored);
+    }
     work_.clear();
 }
 
-// Returns the pid of the command itself, since unshare and the shell each replace themselves by
-// exec. The private mounts keep the bind over /etc from spreading to the host. Arguments are
-// wrapped in single quotes, so none may contain one.
+// Returns the pid of the command itself, since the child enters its mount namespace and then
+// replaces itself by exec. No shell reads the arguments on the way, so they reach the command as
+// given, quotes included. A command that cannot be started ends with status 127 and the cause on
+// its output.
 pid_t LprngPeer::spawn(const std::vector<std::string>& command, int output_fd) {
-    std::string inner = "mount --make-rprivate / && mount --bind '" + work_ + "/etc' /etc && exec";
-    for (auto& arg : command) inner += " '" + arg + "'";
+    // Built before the fork: the test process may have other threads, and then the child must not
+    // allocate memory.
+    const std::string etc = work_ + "/etc";
+    std::vector<char*> argv;
+    for (auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -156,10 +210,10 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        // Reached past only if exec fails; _exit then ends the child without running the exit
-        // handlers copied from the test process.
-        execlp("unshare", "unshare", "-m", "sh", "-c", inner.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        if (!enter_private_etc(etc.c_str())) fail_child("private /etc");
+        execvp(argv[0], argv.data());
+        // Reached only if exec fails.
+        fail_child(argv[0]);
     }
     // Set in both parent and child, so the group exists whichever runs first.
     if (pid > 0) setpgid(pid, pid);
